When finite differences supply the derivatives, a single failed simulation next to the current point discards the whole Jacobian, even if the run on the other side of that point worked. After the solve, the same failure makes fit() throw, so a finished estimate is lost. Please let the fit carry on with the neighbouring runs that do succeed. If no derivative can be had at the estimate, still return the estimate, with infinite standard errors. The result's message should say when either of these happened at the estimate. Fits whose runs succeed should come out as they do now.

In its finite-difference branch, jacobian() builds a list of probes, normally one above and one below z for each free parameter, and runs them through parallel_for. Each task calls model.current() and stores the curve in its own slot. Nothing in the task catches a failure, and the comment above the call says that a failed run is rethrown once the others have finished. One bad probe out of many therefore throws away every curve that was just computed.

This is harsher than the arithmetic requires. The differencing loop already copes with a missing side: when plus or minus is null, it takes r0[r] in its place. That path exists because a coordinate near a bound gets only one probe. A side that is inside the bounds but does not simulate is the same situation numerically, and only the exception keeps it from being treated that way.

The consequence is worst after the solve. fit() calls jacobian() once more at the final z to obtain the statistics, with i_fit already simulated there. A SimError from a probe at that point leaves fit() altogether, so the caller gets an exception instead of an estimate that runs. The header promises that a fit that does not converge returns with converged false and the last estimate, and this exception breaks that promise. During the solve, a failed Jacobian probably makes Ceres give up early as well.

The first step is to catch memsim::SimError around each probe and to leave that probe's slot in currents empty. An empty slot is a safe mark, because a measurement that passes the checks has at least two samples, so a successful curve is never empty. The failure text goes into a separate vector with one entry per probe. Each task still writes only to its own index, so no lock is needed.

I catch SimError and not std::exception. SimError means that the system cannot be formed or solved at those parameters, which is what can happen a small step away from a good point. Something like memhost::OutputFault means that the device code wrote its output wrongly, and hiding that behind a one-sided difference would be a mistake. Such exceptions keep travelling through parallel_for. The base run at z is not protected either, since without it there are no residuals.

Take a log-space parameter with h = 0.001, a residual of 0.500 at z and of 0.498 at z - h, and an upward run that fails. Today the downward curve is dropped and the exception leaves jacobian(). With the change, minus is set and plus stays null, so a is r0[r] = 0.500 and b is 0.498. The difference of 0.002 over a distance of 0.001 gives a derivative of 2. The divisor is computed further down from the probes that are present, and I should check that it really is h in this case.

There remains the parameter for which no probe succeeds. It happens most easily for a coordinate on its upper bound, which only gets the downward probe. For these parameters I repeat the probes once at a tenth of the step. If h is 0.002 at z = -2, the first probe goes to -2.002 and the second to -2.0002. With residuals of 0.1000 at z and 0.0999 at the nearer point, the derivative is 0.0001 / 0.0002 = 0.5, where today there is only an exception.

I considered shrinking the step for every failed probe, so that central differences are kept wherever possible. That costs additional simulations even when a usable one-sided value is already at hand, and a run that fails may be a slow one. Repeating the shrinking several times is not attractive either: the solver's own error is divided by the step, so ever smaller steps give ever noisier derivatives. One further attempt at a tenth, only for parameters that have nothing else, is a reasonable limit.

If the second attempt fails too, jacobian() throws a SimError that names the parameter and carries the text of the failed run. Filling the column with zeros at that level would be wrong, because the optimiser would read it as a parameter with no influence and carry on from a false Jacobian. The decision about what to do without a derivative belongs to the caller, and the two callers need different answers.

In fit() the answer is to keep the estimate. The catch block recomputes r0 from i_fit, because the exception may come before jacobian() has filled it, and sets jac to zeros of the right size. The cost and the information criteria thus still describe the fitted curve. A zero Jacobian should fail the test behind determined, which leads to infinite standard errors and NaN correlations, the same values an undetermined fit already gets. No new field is needed in the result.

The message needs care. For a converged fit that is not determined, the present code adds that the data do not determine every free parameter. After a failed Jacobian that sentence would be false, because nothing is known about what the data determine. I therefore suppress it in that case, and the catch block adds its own remark with the reason. That remark appears whether or not the solve converged.

A one-sided derivative at the estimate also deserves a remark, since it is less accurate than a central one and the standard errors rest on it. An optional last argument of jacobian() collects the names of parameters that lost a side to a failed run. A parameter that has one side merely because of its bound is not included, as that is ordinary behaviour today. The argument defaults to null, so the call made during the solve can stay as it is.

When every probe succeeds, the set of simulations is the same as before: no slot of a probe is empty, the list for the second attempt is empty, and parallel_for gets zero tasks. The values of plus, minus, ip and im are then chosen exactly as now, and no text is appended to the message. Jacobians from sensitivities return before any of this code is reached.

A test should use a device that refuses to run just above a given parameter value, with finite differences requested and the estimate close to that value. It should check that fit() returns, that the standard error is finite and that the message names the parameter. A second case should let both sides fail at both steps, and expect the estimate with an infinite standard error and no claim that the data are insufficient. An ordinary fit should keep its message free of both remarks.

@@ -319,11 +319,13 @@
 }
 
 // Jacobian of the weighted residuals (row-major n x k), by central
-// differences where both sides lie within the bounds, one-sided otherwise.
-// The runs go in parallel; `i0` is the current at z.
+// differences where both sides lie within the bounds and run, one-sided
+// otherwise. The runs go in parallel; `i0` is the current at z. A parameter
+// left with one side because the run on the other failed is named in
+// `one_sided`; one left with no side at all raises memsim::SimError.
 void jacobian(const Model& model, const Residuals& res, const double* z, const std::vector<double>& lo_z,
               const std::vector<double>& hi_z, int threads, bool differences_only, const std::vector<double>* i0,
-              std::vector<double>& r0, std::vector<double>& jac)
+              std::vector<double>& r0, std::vector<double>& jac, std::vector<std::string>* one_sided = nullptr)
 {
     const size_t k = model.free_count(), n = model.size();
     std::vector<double> i_s, di;
@@ -353,25 +355,46 @@
         const bool up = z[j] + h <= hi_z[j], down = z[j] - h >= lo_z[j];
         if (up) probes.push_back({j, h});
         // Taking this probe also when the upward one is ruled out gives each parameter at least
-        // one, which keeps the span below from being zero. A coordinate sitting on its upper bound
-        // gets only the downward probe.
+        // one to try. A coordinate sitting on its upper bound gets only the downward probe.
         if (down || !up) probes.push_back({j, -h});
     }
     // The extra last slot receives the run at z when the caller supplied no current; otherwise it
-    // stays empty and is not read.
+    // stays empty and is not read. A probe's slot stays empty when its run fails; a successful run
+    // always fills it, since a record has at least two samples.
     std::vector<std::vector<double>> currents(probes.size() + 1);
+    std::vector<std::string> failure(probes.size());
+    auto run_probe = [&](size_t p) {
+        std::vector<double> zp(z, z + k);
+        zp[probes[p].param] += probes[p].dz;
+        try {
+            currents[p] = model.current(zp.data());
+        } catch (const memsim::SimError& e) {
+            // Only noted, because the other side of z may still give the derivative. Any other
+            // exception is not a matter of the parameter values and goes on to the caller.
+            failure[p] = e.what();
+        }
+    };
     // The base run is queued as one more index beside the probes, so it shares the threads. Each
-    // task writes only its own slot, and a failed run is rethrown here after the others have
+    // task writes only its own slots, and a failed base run is rethrown here after the others have
     // finished.
     parallel_for(probes.size() + (i0 ? 0 : 1), threads, [&](size_t p) {
-        if (p == probes.size()) {
+        if (p == probes.size())
             currents[p] = model.current(z);
-            return;
-        }
-        std::vector<double> zp(z, z + k);
-        zp[probes[p].param] += probes[p].dz;
-        currents[p] = model.current(zp.data());
+        else
+            run_probe(p);
     });
+    // A parameter without any successful probe gets its probes once more, closer to z. There is no
+    // third try: the solver's error is divided by the step, so the derivative gets noisier.
+    std::vector<bool> usable(k, false);
+    for (size_t p = 0; p < probes.size(); ++p)
+        if (!currents[p].empty()) usable[probes[p].param] = true;
+    std::vector<size_t> again;
+    for (size_t p = 0; p < probes.size(); ++p) {
+        if (usable[probes[p].param]) continue;
+        probes[p].dz *= 0.1;
+        again.push_back(p);
+    }
+    parallel_for(again.size(), threads, [&](size_t a) { run_probe(again[a]); });
     const std::vector<double>& base = i0 ? *i0 : currents.back();
     r0.resize(n);
     for (size_t r = 0; r < n; ++r) r0[r] = res.residual(r, base[r]);
@@ -380,9 +403,12 @@
         const Probe* plus = nullptr;
         const Probe* minus = nullptr;
         size_t ip = 0, im = 0;
+        const std::string* lost = nullptr;
         for (size_t p = 0; p < probes.size(); ++p)
             if (probes[p].param == j) {
-                if (probes[p].dz > 0) {
+                if (currents[p].empty()) {
+                    lost = &failure[p];
+                } else if (probes[p].dz > 0) {
                     plus = &probes[p];
                     ip = p;
                 } else {
@@ -390,6 +416,9 @@
                     im = p;
                 }
             }
+        // Every parameter has at least one probe, so without a usable side `lost` is set.
+        if (!plus && !minus) throw memsim::SimError("no derivative by " + model.free(j).name + ": " + *lost);
+        if (lost && one_sided) one_sided->push_back(model.free(j).name);
         for (size_t r = 0; r < n; ++r) {
             const double a = plus ? res.residual(r, currents[ip][r]) : r0[r];
             const double b = minus ? res.residual(r, currents[im][r]) : r0[r];
@@ -513,7 +542,9 @@
 
 // Throws FitError for a bad request or a start that does not run. A solve that merely stops
 // without converging still goes on to the statistics, with converged left false and the solver's
-// message kept.
+// message kept. When the device does not run beside the estimate, so that a derivative is missing
+// there, the estimate is returned all the same, with infinite standard errors and the reason in
+// the message.
 FitResult fit(std::shared_ptr<const memhost::Plugin> plugin, const Measurement& data, const FitRequest& rq)
 {
     const auto started = std::chrono::steady_clock::now();
@@ -654,7 +685,21 @@
     // error measure and as the returned fit.
     std::vector<double> i_fit = model.current(z.data());
     std::vector<double> r0, jac;
-    jacobian(model, res, z.data(), lo_z, hi_z, threads, differences_only, &i_fit, r0, jac);
+    std::vector<std::string> one_sided;
+    bool have_jacobian = true;
+    try {
+        jacobian(model, res, z.data(), lo_z, hi_z, threads, differences_only, &i_fit, r0, jac, &one_sided);
+    } catch (const memsim::SimError& e) {
+        // The estimate itself runs, so it is not given up for want of a derivative. A zero
+        // Jacobian takes the path of an undetermined fit below: infinite standard errors and NaN
+        // correlations. The residuals are set here because the failure may precede them.
+        have_jacobian = false;
+        one_sided.clear();
+        jac.assign(n * k, 0.0);
+        r0.resize(n);
+        for (size_t r = 0; r < n; ++r) r0[r] = res.residual(r, i_fit[r]);
+        out.message += std::string(" (standard errors are infinite: ") + e.what() + ")";
+    }
     double cost = 0, sq = 0;
     for (size_t r = 0; r < n; ++r) {
         // The plain sum of squares, twice the cost Ceres reports, which carries a factor of one
@@ -705,7 +750,12 @@
         // rather than starts.
         params[p.name] = p.value;
     }
-    if (!determined && out.converged) out.message += " (the data do not determine every free parameter: standard errors are infinite)";
+    // Without a Jacobian nothing is known about what the data determine, and the message already
+    // gives the reason.
+    if (!determined && out.converged && have_jacobian)
+        out.message += " (the data do not determine every free parameter: standard errors are infinite)";
+    if (!one_sided.empty())
+        out.message += " (one-sided derivative at the estimate by " + list_of(one_sided) + ": the run on the other side failed)";
     out.free = free;
 
     for (const auto& [name, value] : params) {
